Text handed to the document calls can contain half of a UTF-16 surrogate pair, for example when a message is cut in the middle of an emoji. Today that half goes into the generated JavaScript as it stands, so the whole statement is malformed UTF-16, and its fate depends on how the layers below treat malformed text. A statement should be well-formed whatever text it embeds, and the page should still be given exactly the string the caller passed. Complete pairs and ordinary text must produce the same script as now.

AppendScriptString writes a JavaScript string literal whose value is meant to be exactly `text`. It decides for each UTF-16 code unit whether that unit can be copied as it is. The present condition escapes control characters below 0x20, the double quote, the backslash, U+2028 and U+2029, and lets everything else through. Surrogates lie from 0xD800 to 0xDFFF, so they always pass, whether or not the other half of the pair is beside them.

For a complete pair that is right. For a lone half it is not, because a QString may hold an unpaired surrogate but well-formed UTF-16 may not. The literal is part of the script source, so one bad code unit in a message makes the whole statement malformed. What happens next is up to the code that carries the script to the engine. If any step converts the source to UTF-8, the half is probably replaced by another character, and a stricter step could refuse the script altogether. The conversation view and the protocol console both append HTML through these calls, and text cut at a fixed length is a likely source of such halves.

Take the HTML `<p>ok`, then the single code unit 0xD83D, then `</p>`, which is ten code units with the half at index 5. Under the present condition nothing in it needs escaping, so it is copied whole with the raw 0xD83D inside the quotes. With the new check, the loop stops at index 5, copies `<p>ok`, writes the six characters `\ud83d`, and the tail `</p>` follows. JavaScript reads that escape as the one code unit 0xD83D, so the string the page receives equals the caller's text, while the source itself contains only ASCII at that spot.

Replacing the half with U+FFFD would also make the source well-formed, but it would change the value, and the function promises a literal whose value is `text`. Escaping every surrogate would be simpler because it needs no look at the neighbours. However, it would turn each emoji from two code units into twelve and change the script for text that is fine today. I therefore escape only the unpaired halves. The existing fallback branch already writes four hexadecimal digits padded with zeros, which is the form a surrogate needs, so the output code stays as it is.

Whether a half is alone can be decided from its direct neighbour. A high surrogate is paired only if the next code unit is a low one, and a low surrogate only if the previous one is high. This needs no state across iterations, and the bounds matter at both ends: a high surrogate in the last position and a low one at index 0 are alone, and neither check may read outside the text.

The sequence 0xD83D, 0xD83D, 0xDE00 shows that the neighbour rule is enough. The first unit is followed by another high surrogate, so it is escaped. The second is followed by 0xDE00, and 0xDE00 is preceded by a high surrogate, so both are copied raw and remain a pair. An escaped high half is never directly followed by a low one, so the escape cannot merge with the next character into a pair the caller did not have.

The condition now has three reasons to escape, and the surrogate one needs an index as well as a character. I move the decision into a small predicate that takes the text and the position, next to the surrogate check, and keep the old cases in it unchanged. The comment at the top of the file should also state the new guarantee, since it describes how text is embedded.

A test has to go through the page, because these helpers are in an anonymous namespace. It should insert a paragraph with a lone high half between ordinary words, then a second paragraph, and check that the words of both appear. A complete emoji should come back intact. Reading the half itself back from the page is a stricter check, but how the HTML parser stores it should be confirmed first.

@@ -1,8 +1,9 @@
 /*
  * Turns each document call into a JavaScript statement and hands it to the browser's RunScript,
  * which queues it behind any load asked for earlier. Text arguments such as HTML are embedded as
- * double-quoted string literals built by AppendScriptString. SelectionText is the one call that
- * skips the queue and reads the view directly.
+ * double-quoted string literals built by AppendScriptString, which keeps the statement well-formed
+ * UTF-16 even when the text is not. SelectionText is the one call that skips the queue and reads
+ * the view directly.
  */
 #include "HtmlDocument.h"
 
@@ -10,6 +11,32 @@
 #include "WebView.h"
 
 namespace {
+
+// Whether the code unit at `i` is one half of a surrogate pair without the other half beside it, as in a text that
+// was cut in the middle of an emoji.
+bool IsLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Whether the code unit at `i` cannot stand as it is in a double-quoted literal.
+bool NeedsEscape(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    // Control characters, the quote and the backslash.
+    if (c < 0x20 || c == u'"' || c == u'\\')
+        return true;
+    // U+2028 and U+2029, which JavaScript source treats as line ends.
+    if (c == 0x2028 || c == 0x2029)
+        return true;
+    // A complete pair is copied raw; a lone half would make the whole script malformed UTF-16.
+    return IsLoneSurrogate(text, i);
+}
 
 // Appends a JavaScript string literal whose value is `text`. Runs of characters that need no escape are copied whole.
 void AppendScriptString(QString& literal, const QString& text)
@@ -22,9 +49,7 @@
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Escaped: control characters below 0x20, the quote, the backslash, and U+2028/U+2029,
-        // which JavaScript source treats as line ends.
-        if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x2028 && c != 0x2029)
+        if (!NeedsEscape(text, i))
             continue;
         // The unescaped run before this character is copied first; `copied` then moves past the
         // escaped one.
@@ -38,6 +63,8 @@
         else if (c == u'\r')
             literal += u'r';
         else
+            // Four hex digits stand for one code unit, so a lone surrogate keeps its value: 0xD83D
+            // becomes \ud83d.
             literal += QStringLiteral("u%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0'));
     }
     // The tail after the last escape, or the whole text when nothing needed escaping.
